A delayed call that is dropped because its owner was destroyed keeps everything its function captured for as long as someone holds a handle, whereas a killed, fired or cleared call lets go. Releasing captures is also fragile: it happens while the timing lists are being walked, so a captured object whose destructor arms or kills a call can disturb the kill, the sweep or the clear in progress. However a delayed call ends, its captures should be released, and such destructors should be harmless. Whatever they start during a clear should be ended by that clear too.

A delayed call can end in four ways: its handle is killed, it fires, the timing state is cleared, or its owner is destroyed. The first three each have their own code, which sets `active` to false and empties `fn` by assignment or by move. The fourth has no code of its own. The call merely stops being `Live()`, and the sweep at the end of the update pass drops it from `calls`.

Dropping it from the list is not enough, because a handle shares the same state. Suppose a call is armed at time 0 with a delay of 10, its function captures a `shared_ptr` to a large object, and its owner is destroyed at time 4. At the next pass the sweep finds `!c->Live()` and erases the list entry. If a component still stores the handle, the state survives with `fn` intact, so the large object stays alive until that handle is killed, reassigned or destroyed. `IsActive()` already answers false, so nothing hints at what is being kept.

With the new lines, the same sweep takes the entry out of `calls` and then passes it to `EndCall`, which clears `active` and moves the function out. The local that receives the function dies at the end of the loop body, and the `shared_ptr` goes with it. The handle still reports inactive, as before, but it now holds an empty state. Without a handle the outcome is what it was: the captures go during that pass.

The second problem is when captures are destroyed. Destroying a `std::function` runs the destructors of whatever it captured, and those are ordinary game code. A destructor may well kill a handle or arm a follow-up call, and arming one probably appends to `calls`. In the present sweep, the last reference to an owner-dropped state can disappear inside `std::remove_if` or `erase`, so such an append would change the vector in the middle of the algorithm. `Clear` has the same weakness, since it sets `call->fn = nullptr` inside a range-for over `calls`.

`Kill` has a smaller version of this. It assigns `nullptr` to `state_->fn` in place, and if a captured destructor kills the same call again, the second assignment reaches a function whose target is still being destroyed. The `active` flag does not help, because `Kill` does not look at it. Moving the function into a local first settles the matter: by the time the captures are destroyed the state holds an empty function, and a nested `Kill` finds nothing to do.

In `Kill` the local matters for another reason. The captured object may itself own the handle being killed, for example when a service stores the handle as a member and the function captures a `shared_ptr` to that service. The release can then destroy the handle while its own member function is on the stack. That is fine as long as nothing touches `this` afterwards, and `released` is destroyed after the last use of `state_`. I put this in a comment, because the local otherwise looks pointless and someone would inline it away.

I therefore want one function that ends a call, `EndCall`, which hands the function back instead of destroying it. Each of the four paths then decides where the release happens. The firing loop fits without a change in behaviour: it already marks the call as spent and moves the function into a local before running it. The comment there stays true, including the part about a callback that kills its own handle.

For the sweeps, the obvious smaller fix is a loop before the existing erase that empties `fn` on entries that are no longer live. That would release the captures of owner-dropped calls, but it would run their destructors while walking `calls`, which is exactly the fragile part. `TakeEnded` splits the work instead. It moves the ended entries into a separate vector, shortens the list, and returns the entries to the caller. Destructors run only after the list is whole again, so an append is just an append.

`std::stable_partition` fits because survivors keep their relative order, as they do with `std::remove_if`. Creation order matters for tweens, as the pass itself says. The ended entries keep their order as well, so releases follow list order. I use the same helper for tweens. The snapshot in that block already keeps most ended cores alive past the erase, but a tween created and killed by a callback during the pass is not in the snapshot, so the protection is incomplete today.

In `Clear`, each list is moved into a local before anything in it is ended. For routines I mark every state as stopped and finished first, and only then call `DestroyFrames`, so a destructor running in one frame does not see a sibling that looks alive but is about to go. For calls I collect all the functions in `released` before clearing it, which gives the same guarantee: once the first capture is destroyed, no handle to a call from that batch reports active.

That leaves the question of what a destructor adds during `Clear`. Today the answer depends on order: a call armed while routine frames are destroyed is ended by the later loop over `calls`, but a call armed while tweens are deactivated stays in the list. `Clear` is meant to end everything together, so I repeat the three steps until all three lists are empty. With one captured object whose destructor arms a plain call, the first round ends the original, the second round ends the new one, and the loop stops.

The loop has one theoretical cost. An object whose destructor always arms a call that captures another such object would keep `Clear` going forever. I accept that, because such code has no sensible meaning at shutdown, and a fixed limit on rounds would quietly leave entries behind. A smaller side effect is that moving a vector out gives up its allocated room, whereas `clear()` keeps it. If a timing state is used again after `Clear`, its lists simply grow anew. Whether any reserved tween room should survive a clear still has to be checked against the code that reserves it.

Code that holds handles gets the same answers from them after a kill, a firing or a sweep. Users such as `SdkLoadRetry` and `DelayedCommand` kill a pending call and then arm a new one, and that sequence works as it does now. What a holder can notice is that captures of an owner-dropped call disappear at the next update pass, and that a destructor running during `Clear` sees the other calls of the batch as already inactive.

Tests should pin down the release first: arm a call with an owner, capture a `shared_ptr`, keep the handle, destroy the owner, step until the next update pass, and expect a `weak_ptr` to be expired. A second case gives the captured object a destructor that arms a zero-delay call, drops it through its owner, and expects the new call to fire in the following pass. A third kills a call whose captured object kills the same handle in its destructor. The last runs `Clear` with a tween callback whose captured object arms a call when destroyed, and expects that call's handle to be inactive afterwards.

@@ -3,11 +3,15 @@
  * runs. Delay puts a shared state into the engine's timing list and returns a handle to that same
  * state, so a handle can cancel the call without touching the list. The update pass moves tweens
  * first, then fires due calls and sweeps out finished entries. Clear ends routines, calls and
- * tweens together.
+ * tweens together. However a call ends, its function is moved out of the shared state and
+ * destroyed only while no list is being walked, because the destructors of what it captured may
+ * arm or kill calls themselves.
  */
 #include "platform/timing/DelayedCall.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/EngineState.h"
 #include "platform/core/Guard.h"
@@ -16,10 +20,35 @@
 
 namespace platform {
 
+namespace {
+
+// The one way a delayed call ends. The function goes back to the caller, so the state is already
+// spent and empty when the captures are destroyed, and ending the call again does nothing.
+std::function<void()> EndCall(detail::DelayedCallState& call) {
+    call.active = false;
+    return std::exchange(call.fn, nullptr);
+}
+
+// Moves the entries for which 'ended' holds out of the list and returns them; both parts keep their
+// order. The entries die with the returned vector, when the list is whole again, so a destructor
+// may add to the list.
+template <typename T, typename Ended>
+std::vector<std::shared_ptr<T>> TakeEnded(std::vector<std::shared_ptr<T>>& list, Ended ended) {
+    const auto firstEnded = std::stable_partition(
+        list.begin(), list.end(), [&ended](const auto& entry) { return !ended(*entry); });
+    std::vector<std::shared_ptr<T>> taken(std::make_move_iterator(firstEnded),
+                                          std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+    return taken;
+}
+
+}  // namespace
+
 void DelayedCall::Kill() {
     if (state_) {
-        state_->active = false;
-        state_->fn = nullptr;  // let go of what the call captured
+        // The captures go with this local, after the last use of the handle: they may own the
+        // object that the handle is a member of.
+        const std::function<void()> released = EndCall(*state_);
     }
 }
 
@@ -68,8 +97,7 @@
                 core->Deactivate();
             }
         }
-        tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](const auto& c) { return !c->active; }),
-                     tweens.end());
+        const auto ended = TakeEnded(tweens, [](const TweenCore& core) { return !core.active; });
     }
 
     // Delayed calls that are due, earliest first, then in arming order.
@@ -97,34 +125,49 @@
         // Marked as spent before it runs, and moved into a local, so a callback that kills its own
         // handle does not destroy the function being executed. The captures go when this iteration
         // ends, even if a handle lives on.
-        call->active = false;
-        std::function<void()> fn = std::move(call->fn);
+        const std::function<void()> fn = EndCall(*call);
         if (fn) {
             Guarded("delayed call", "Engine", fn);
         }
     }
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const auto& c) { return !c->Live(); }),
-                calls.end());
+    // A call dropped with its owner has not been ended yet, and a handle may keep its state, so its
+    // captures are released here. A call armed by one of their destructors waits for the next pass.
+    const auto ended = TakeEnded(calls, [](const DelayedCallState& call) { return !call.Live(); });
+    for (const auto& call : ended) {
+        const std::function<void()> released = EndCall(*call);
+    }
 }
 
 void TimingState::Clear() {
-    for (const auto& state : routines) {
-        state->stopped = true;
-        state->finished = true;
-        state->DestroyFrames();
+    // Destroying frames and captures runs destructors that may start or arm something new. Each list
+    // is therefore moved out before its entries are ended, and the rounds go on until nothing was
+    // added.
+    while (!routines.empty() || !calls.empty() || !tweens.empty()) {
+        const auto endedRoutines = std::exchange(routines, {});
+        // All are marked first, so no destructor finds a sibling that still looks alive.
+        for (const auto& state : endedRoutines) {
+            state->stopped = true;
+            state->finished = true;
+        }
+        for (const auto& state : endedRoutines) {
+            state->DestroyFrames();
+        }
+
+        // Handles outside share these states, so emptying the list alone would not end the calls
+        // they name.
+        const auto endedCalls = std::exchange(calls, {});
+        std::vector<std::function<void()>> released;
+        released.reserve(endedCalls.size());
+        for (const auto& call : endedCalls) {
+            released.push_back(EndCall(*call));
+        }
+        released.clear();
+
+        const auto endedTweens = std::exchange(tweens, {});
+        for (const auto& core : endedTweens) {
+            core->Deactivate();
+        }
     }
-    routines.clear();
-    // Handles outside share these states, so emptying the list alone would not end the calls they
-    // name.
-    for (const auto& call : calls) {
-        call->active = false;
-        call->fn = nullptr;
-    }
-    calls.clear();
-    for (const auto& core : tweens) {
-        core->Deactivate();
-    }
-    tweens.clear();
 }
 
 }  // namespace detail
